The reader memory benchmark reports two memory figures, both taken at the very end: the resident megabytes with the transcript sheet open, and the same over the start. When they grow, nothing says whether the restored login, the sessions tab, the player or the transcript is responsible, whether the growth is the process's own memory or mapped files, or how high memory rose on the way. We want this reported for each of those four stages, plus the peak seen and what is still held after the window closes. The existing counters must keep their names and meaning.

The benchmark measures memory at exactly two moments. It stores `before` at the top of the iteration, and it stores `after` once the transcript has opened and two seconds have passed for the frames to settle and the pictures to arrive. From these it reports `resident_mb` and `resident_mb_over_the_start`. Everything between the two readings, namely the window, the restored login, the sessions tab, the player and the sheet, collapses into one difference.

That is enough to notice a regression but not to place it. If `resident_mb_over_the_start` goes from 68 to 90, the cause could be the discovery feed, the player's artwork or the transcript list, and the only way to find out is to instrument the run by hand. The run already waits for recognisable texts at each step, so it knows when each stage is reached. It simply does not read the memory there.

The second gap is the kind of memory. `residentMegabytes` reads the total size and the resident pages from `/proc/self/statm` and stops. The next field of that file gives the resident pages backed by files or shared memory. Without it, a newly linked library whose pages get touched looks the same as a heap that grew, although the two call for quite different work.

The third gap is the peak. A large picture can be decoded and released before the two settling seconds are over, and then neither reading shows it. On a device with little memory it is the high point that hurts, so a benchmark about resident memory should report it.

My plan is to replace `residentMegabytes` with a small reading that holds both the resident and the shared megabytes, and to keep the readings of one iteration in a `MemoryRecord`. It takes the start when it is constructed, takes a named stage through `reach`, updates only the peak through `sample`, and writes the counters in `report`. That keeps the arithmetic in one place, and the benchmark body still reads as a walk through the app.

I take the peak from the loop that already exists. `runUntil` runs the context in slices of ten milliseconds, so reading `statm` after each slice costs little and covers every wait. The kernel's own high-water mark, `VmHWM` or `ru_maxrss`, is the obvious alternative, but it covers the whole life of the process, including whatever ran before this iteration. The price of sampling is that memory which rises and falls within a single slice is missed, so the counter is the most that was seen and not a guaranteed maximum. The comment on the class says so.

I considered letting every stage settle for two seconds, as the last one does. That would assign late pictures to the right stage more cleanly, but it would also change the path to the final figure. The player would sit open before its sheet is shown, and I would have to check what it does in that time. I prefer `resident_mb` to stay comparable with earlier values. The first three stages are therefore read as soon as their text shows, and memory that arrives afterwards counts towards the next stage. The comment on `reach` states this, because a reader of the numbers needs to know it.

I also considered running the benchmark with several transcript lengths. In one process the later runs would start with whatever the allocator kept from the earlier ones, so their differences would mislead unless each run had a process of its own. The stages answer the more immediate question within the single run that exists.

Take a `statm` line that begins with 60000 20000 8000, on a machine with pages of 4096 bytes. The present function returns 78.125 and ignores the 8000. The new reading gives 78.125 resident megabytes and 31.25 shared ones, so the process's own part is 46.875.

For a whole run, suppose the resident megabytes are 50 at the start, 90 at Discover, 95 on the sessions tab, 110 in the player and 118 with the transcript open, with a moment at 150 in between that one of the samples catches. Today the result is 118 and 68. Afterwards those two counters still say 118 and 68, the stages say 90, 95, 110 and 118, and `peak_resident_mb` says 150. If the own memory at the same five moments is 20, 50, 54, 68 and 75, the stages add 30, 4, 14 and 7, and `own_mb` is 75.

The failure paths need care. Opening the player is now a moment of its own, so the run has to wait for the "Transcript" control before it reads the memory and clicks. I move the wait out of `click` into `waitFor`, which both use, so a control that never appears still fails with "never shown: " and its text. The other messages stay as they are. Counters are written only after the walk has succeeded, so a skipped run does not report half a set of stages.

The last reading comes after `view.dismantle()` and `host.reset()`. It shows what the process still holds when the hosted UI and the window are gone. The loop and the devserver are still alive at that point, and the allocator may keep freed pages, so this is not a leak detector by itself. It is useful as a trend: if it climbs along with the transcript figure, something probably outlives the window.

`resident_mb` and `resident_mb_over_the_start` have to keep their names, because scripts or stored results may well read them. `report` takes them from the last stage reached, which is the transcript after its settling time, the same moment as today. The new names are built from the stage names, for example `resident_mb_at_player` and `own_mb_added_by_player`. The header comment of the benchmark explains only the whole-process figure and the figure over the start, so it has to describe the others too.

A check on the result should pin down relations, since absolute megabytes differ between machines. `resident_mb` equals `resident_mb_at_transcript`, `peak_resident_mb` is at least as large as every stage's figure, and the four `own_mb_added_by_` counters add up to `own_mb` less the own memory at the start. A run without a display must still be skipped with "no display", since that test comes before any reading.

@@ -2,17 +2,22 @@
 // window (a virtual X server under scripts/with-session) over the devserver, a stored login
 // restored, the sessions tab opened by a link, a session of 500 transcript messages opened
 // and its transcript sheet shown. The devserver runs in this process, so the figure is the
-// whole process's; the counter over the start says what opening the app added.
+// whole process's; the counter over the start says what opening the app added. The figures
+// by stage say where on the way there the memory went, the peak how high it was seen to rise
+// in between, and the one once closed what the process still holds without the window.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iosApp/Sources/Common/shared_module_entries.hpp"
 #include "iosApp/Sources/Common/talvora_root_view.hpp"
@@ -31,17 +36,76 @@
 
 using namespace talvora;
 
-double residentMegabytes() {
+// The process's resident memory, in megabytes: all of it, and the part backed by files or
+// shared memory (the binary, its libraries, an image shared with the display server).
+struct ProcessMemory {
+  double residentMb = 0;
+  double sharedMb = 0;
+  // The rest: the heap, the stacks and other memory of the process's own.
+  double ownMb() const { return residentMb - sharedMb; }
+};
+
+ProcessMemory processMemory() {
   std::ifstream statm("/proc/self/statm");
-  unsigned long long size = 0, resident = 0;
-  statm >> size >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
+  unsigned long long size = 0, resident = 0, shared = 0;
+  statm >> size >> resident >> shared;
+  const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return {.residentMb = static_cast<double>(resident) * pageMb, .sharedMb = static_cast<double>(shared) * pageMb};
+}
+
+// The memory of one opening of the app: at the start (when the record is made), at each
+// stage reached since, and the most seen at any look. What rises and falls between two looks
+// is missed.
+class MemoryRecord {
+ public:
+  MemoryRecord() : start_(processMemory()), peakMb_(start_.residentMb) {}
+
+  // A look for the peak alone.
+  void sample() { look(); }
+
+  // A stage is read as it is reached: what arrives later (pictures) counts to the next one.
+  void reach(std::string name) { stages_.push_back({std::move(name), look()}); }
+
+  void report(benchmark::State& state) const {
+    const ProcessMemory* last = &start_;
+    for (const Stage& stage : stages_) {
+      state.counters["resident_mb_at_" + stage.name] = stage.memory.residentMb;
+      state.counters["own_mb_added_by_" + stage.name] = stage.memory.ownMb() - last->ownMb();
+      last = &stage.memory;
+    }
+    state.counters["resident_mb"] = last->residentMb;
+    state.counters["resident_mb_over_the_start"] = last->residentMb - start_.residentMb;
+    state.counters["own_mb"] = last->ownMb();
+    state.counters["peak_resident_mb"] = peakMb_;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    ProcessMemory memory;
+  };
+
+  ProcessMemory look() {
+    const ProcessMemory now = processMemory();
+    peakMb_ = std::max(peakMb_, now.residentMb);
+    return now;
+  }
+
+  ProcessMemory start_;
+  double peakMb_;
+  std::vector<Stage> stages_;
+};
+
+// Runs the loop until pred holds or the limit has passed, with a look at the memory after
+// every slice.
 template <class Pred>
-bool runUntil(platform::async::MainLoop& loop, Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
+bool runUntil(platform::async::MainLoop& loop, MemoryRecord& memory, Pred pred,
+              std::chrono::seconds limit = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!pred() && std::chrono::steady_clock::now() < deadline) loop.context().run_for(std::chrono::milliseconds(10));
+  while (!pred() && std::chrono::steady_clock::now() < deadline) {
+    loop.context().run_for(std::chrono::milliseconds(10));
+    memory.sample();
+  }
   return pred();
 }
 
@@ -94,7 +158,7 @@
   keychain->add({"com.talvora.reader.auth", "refresh_token"}, pair.refreshToken);
 
   for (auto _ : state) {
-    const double before = residentMegabytes();
+    MemoryRecord memory;  // starts before the loop, the window and the app
     platform::async::MainLoop loop;
     std::unique_ptr<ui::WindowHost> host;
     try {
@@ -111,39 +175,49 @@
     view.show(window, bundle, {entry, entry}, server.baseUrl());
 
     auto shows = [&](const std::string& text) { return nodeOf(host->composition().rootNode(), text).has_value(); };
+    auto waitFor = [&](const std::string& text) {
+      if (!runUntil(loop, memory, [&] { return shows(text); })) throw std::runtime_error("never shown: " + text);
+    };
     // Through the node's click action: a control may lie beyond the window's edge.
     auto click = [&](const std::string& text) {
-      if (!runUntil(loop, [&] { return shows(text); })) throw std::runtime_error("never shown: " + text);
+      waitFor(text);
       const auto node = nodeOf(host->composition().rootNode(), text);
       if (!node->config.onClick || !node->config.onClick()) throw std::runtime_error("cannot click: " + text);
       host->requestFrame();
     };
     try {
-      if (!runUntil(loop, [&] { return shows("Discover"); })) throw std::runtime_error("the login was not restored");
+      if (!runUntil(loop, memory, [&] { return shows("Discover"); }))
+        throw std::runtime_error("the login was not restored");
+      memory.reach("discover");
       host->deliverUrl("talvora://app/sessions");
-      if (!runUntil(loop, [&] { return shows("Your sessions"); })) throw std::runtime_error("no sessions tab");
+      if (!runUntil(loop, memory, [&] { return shows("Your sessions"); })) throw std::runtime_error("no sessions tab");
+      memory.reach("sessions_tab");
       click("Harbour Lights");
+      // The player offers the sheet once the session is open.
+      waitFor("Transcript");
+      memory.reach("player");
       click("Transcript");
       // The newest entry of the session, listed in the sheet.
-      if (!runUntil(loop, [&] { return shows("I walk on along the quay, turn 250."); }))
+      if (!runUntil(loop, memory, [&] { return shows("I walk on along the quay, turn 250."); }))
         throw std::runtime_error("the transcript did not open");
       // The frames settle and the session's pictures arrive.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      runUntil(loop, [&] { return std::chrono::steady_clock::now() > end; });
+      runUntil(loop, memory, [&] { return std::chrono::steady_clock::now() > end; });
+      memory.reach("transcript");
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       view.dismantle();
       return;
     }
-    const double after = residentMegabytes();
-    state.counters["resident_mb"] = after;
-    state.counters["resident_mb_over_the_start"] = after - before;
+    memory.report(state);
     {
       talvora::testing::RawDatabase db(dir.path() / "support" / "databases" / "talvora.db");
       state.counters["cached_transcript_rows"] = std::stod(db.rows("SELECT COUNT(*) FROM transcript_message").at(0));
     }
     view.dismantle();
     host.reset();
+    // The loop and the devserver still live; the allocator may keep freed pages.
+    state.counters["resident_mb_once_closed"] = processMemory().residentMb;
   }
 }
 BENCHMARK(BM_ReaderResidentMemoryWithA500MessageTranscriptOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
